The record tests state one person's values more than once. In the layout test, the reader checks spell out the values that are handed to the test builder again a few lines later, so changing the sample person means keeping two lists in step. The short-image and encoder tests check only a handpicked part of the fields they read back, and a fault in a date could pass unnoticed there. State the layout test's expected person once, and have these three tests check the person's fields in full. No existing check may be lost.

The layout test reads a handwritten literal through PersonRecord and compares the result with handwritten values, such as 45 for father_number and "02FEB1870" for birth_date. It then calls make_person_record with the same values in designated initializers and expects the literal back. The person is therefore written out once in the checks and once more in the builder call, and nothing ties the two lists together.

The duplication costs most when someone changes the sample. If the father number in the literal becomes 46, both the reader check and the .father initializer have to follow. Forgetting one produces a failure that looks like a decoding or building fault, although only the test's own data disagrees with itself.

The other two tests show the opposite side of the same habit. Because each field needs its own line, they check only a selection. The short-image test looks at the record number, the name and the father number. The encoder test reads back the record number, the spouse, the marriage and birth places, the death date and the name, and it asks is_further_marriage. The marriage date and the birth date are set in the input but are not among the values read back.

The need behind all three is a single comparison between a PersonRecord and a described person. Two structs already describe one: PersonSpec, which make_person_record takes, and PersonFields, which encode_person_record takes. They are separate types, but their members have the same names, from number and sex to death_date and name. A small function template that takes either struct can therefore hold the field-by-field checks once, and I call it expect_reads_as.

I considered a list of pairs, each holding a PersonField and its expected value. That would shorten the checks, but it would leave the layout test with two statements of the person, because the builder still needs its PersonSpec. It would also need one list for numbers and another for texts. Converting a PersonFields into a PersonSpec first would avoid the template, but the conversion would be another thirteen-member list to maintain. The template is the smaller answer.

In the layout test I declare one PersonSpec named person ahead of the literal. It serves as the expectation for the reader and as the input for make_person_record, whose result must still equal the literal. The test keeps its independence, because the literal remains written by hand, byte by byte, and is not derived from person. A typing mistake in person cannot hide either, since the reader check and the builder check would both disagree with the literal.

Two checks in that test have no counterpart in the structs, so they stay beside the shared call. The unused bytes have no member in PersonSpec or PersonFields, and the comment on the helper says that they are left to the caller. The call to is_further_marriage also stays explicit. The helper compares the stored sequence character, which says where the character sits, whereas is_further_marriage interprets it. Deriving that expectation inside the helper would repeat the program's own rule in the test.

Take the literal's father number as an example. Today the test expects 45 from r.number(PersonField::father_number) and separately passes .father = 45 to the builder. Afterwards 45 stands once in person, the helper compares r.number(PersonField::father_number) with want.father, and the builder receives the same object. The assertion is as strict as before, but there is only one number to maintain besides the literal. The helper also compares the sequence character itself with '3', where the present check only asks whether the record is a further marriage.

The short image needs care, because the defaults of PersonSpec do not describe it. A default PersonSpec has '1' for sex and for marriage_sequence, and its dates and name are empty strings. A field beyond the end of the image reads as zero bytes at its full width, so the expectation must say '\0' for both characters, nine zero bytes for each date and twenty-six for the name. The number members can keep their default of 0, because a field of zero bytes has the numeric value 0.

For the input "  5", the present lines confirm 5, a name of twenty-six zero bytes and a father number of 0. The new lines confirm those same three results. They also cover the sex, the mother and spouse numbers, the sequence character, the three place numbers and the three dates. I add a separate check that the unused field reads as three zero bytes, since the helper cannot cover it. The existing check on an empty PersonRecord stays where it is, because it concerns an image with no bytes at all.

The encoder test cannot compare the record with its input directly, because two texts change on the way. The empty death_date is stored as nine blanks, and the 28-character name is cut to 26. I copy f into stored and replace just those two members with handwritten values, "QUILLFEATHER, BARNABY JOSI" being the cut name. Placed next to the input, this copy shows exactly where the record differs from what was asked for. The remaining members come from f, which is right because the encoder should preserve them.

A fault that exchanges the marriage and birth dates while encoding shows the gain. With the input values "05MAY1911" and "17AUG1885", the present read-back checks would all hold, because none of them touches either date. With the full comparison, r.field(PersonField::marriage_date) would return "17AUG1885" where stored.marriage_date is "05MAY1911", and the test would fail on both dates. The remarks about blank padding and the cut move to the place where stored is built, so neither explanation is lost.

Sharing the checks has one drawback: a failure is reported at a line inside the helper and no longer in the test itself. I accept that, because each field keeps its own EXPECT_EQ. The message therefore prints the accessor expression, the want member and both values, and GoogleTest names the running test. Each of the three tests calls the helper once, so there is no doubt about which call failed, and I see no need for a SCOPED_TRACE. Since the checks are EXPECT and not ASSERT, one wrong field does not hide the others.

Nothing outside the tests has to change. The helper uses only the accessors of PersonRecord and the members of the two structs, and std::string is already in use here. The numbers compare a long with an int, both signed, so the comparison is safe. What the tests should pin down is a complete person in each case: a handwritten record, an image that ends early, and the encoder's own output with its padding and cutting. Anyone who later adds a member to these structs then has one obvious place to add its check.

@@ -15,6 +15,26 @@
 namespace lin {
 
 namespace {
+
+// Checks the fields of R against WANT, which is a PersonSpec or a PersonFields: their members have
+// the same names. Texts are compared at their full stored width, so WANT must hold dates of 9
+// characters and a name of 26. The unused bytes have no member and are left to the caller.
+template <typename Fields>
+void expect_reads_as(const PersonRecord& r, const Fields& want) {
+  EXPECT_EQ(r.number(PersonField::record_number), want.number);
+  EXPECT_EQ(r.sex(), want.sex);
+  EXPECT_EQ(r.number(PersonField::father_number), want.father);
+  EXPECT_EQ(r.number(PersonField::mother_number), want.mother);
+  EXPECT_EQ(r.number(PersonField::spouse_number), want.spouse);
+  EXPECT_EQ(r.field(PersonField::marriage_sequence), std::string(1, want.marriage_sequence));
+  EXPECT_EQ(r.number(PersonField::marriage_place_record), want.marriage_place);
+  EXPECT_EQ(r.number(PersonField::birth_place_record), want.birth_place);
+  EXPECT_EQ(r.number(PersonField::death_place_record), want.death_place);
+  EXPECT_EQ(r.field(PersonField::marriage_date), want.marriage_date);
+  EXPECT_EQ(r.field(PersonField::birth_date), want.birth_date);
+  EXPECT_EQ(r.field(PersonField::death_date), want.death_date);
+  EXPECT_EQ(r.field(PersonField::name), want.name);
+}
 
 TEST(PersonRecordTest, NumbersReadByTheirValue) {
   struct Case {
@@ -59,6 +79,20 @@
 // The layout written out byte by byte, independently of the field table
 // that every reader, writer and test builder goes through.
 TEST(PersonRecordTest, FieldsComeFromTheirPositions) {
+  // The person that the literal below spells out.
+  const PersonSpec person{.number = 123,
+                          .sex = '2',
+                          .father = 45,
+                          .mother = 6,
+                          .spouse = 789,
+                          .marriage_sequence = '3',
+                          .marriage_place = 1234,
+                          .birth_place = 56,
+                          .death_place = 7,
+                          .marriage_date = "01JAN1900",
+                          .birth_date = "02FEB1870",
+                          .death_date = "  MAR1950",
+                          .name = "LONGNAME, ABCDEFGHIJKLMNOP"};
   // Numbers are padded with blanks here, as the test builder writes them; encode_person_record
   // pads with zeros, and both forms must read the same.
   const std::string literal =
@@ -80,35 +114,11 @@
   // of reporting a string of misleading mismatches.
   ASSERT_EQ(literal.size(), 82u);
   PersonRecord r{literal};
-  EXPECT_EQ(r.number(PersonField::record_number), 123);
-  EXPECT_EQ(r.sex(), '2');
-  EXPECT_EQ(r.number(PersonField::father_number), 45);
-  EXPECT_EQ(r.number(PersonField::mother_number), 6);
-  EXPECT_EQ(r.number(PersonField::spouse_number), 789);
+  expect_reads_as(r, person);
   EXPECT_TRUE(r.is_further_marriage());
   EXPECT_EQ(r.field(PersonField::unused), "   ");
-  EXPECT_EQ(r.number(PersonField::marriage_place_record), 1234);
-  EXPECT_EQ(r.number(PersonField::birth_place_record), 56);
-  EXPECT_EQ(r.number(PersonField::death_place_record), 7);
-  EXPECT_EQ(r.field(PersonField::marriage_date), "01JAN1900");
-  EXPECT_EQ(r.field(PersonField::birth_date), "02FEB1870");
-  EXPECT_EQ(r.field(PersonField::death_date), "  MAR1950");
-  EXPECT_EQ(r.field(PersonField::name), "LONGNAME, ABCDEFGHIJKLMNOP");
   // The test builder writes the same bytes through the table.
-  EXPECT_EQ(make_person_record({.number = 123,
-                                .sex = '2',
-                                .father = 45,
-                                .mother = 6,
-                                .spouse = 789,
-                                .marriage_sequence = '3',
-                                .marriage_place = 1234,
-                                .birth_place = 56,
-                                .death_place = 7,
-                                .marriage_date = "01JAN1900",
-                                .birth_date = "02FEB1870",
-                                .death_date = "  MAR1950",
-                                .name = "LONGNAME, ABCDEFGHIJKLMNOP"}),
-            literal);
+  EXPECT_EQ(make_person_record(person), literal);
   // Nobody's record: numbers and letters 0, dates and name blank.
   EXPECT_EQ(blank_person_record(), std::string(29, '0') + std::string(53, ' '));
 }
@@ -134,9 +144,15 @@
   // Three bytes fill the record number exactly and leave every other field beyond the end of the
   // image.
   PersonRecord r{"  5"};
-  EXPECT_EQ(r.number(PersonField::record_number), 5);
-  EXPECT_EQ(r.field(PersonField::name), std::string(26, '\0'));
-  EXPECT_EQ(r.number(PersonField::father_number), 0);
+  const std::string no_date(9, '\0');
+  expect_reads_as(r, PersonSpec{.number = 5,
+                                .sex = '\0',
+                                .marriage_sequence = '\0',
+                                .marriage_date = no_date,
+                                .birth_date = no_date,
+                                .death_date = no_date,
+                                .name = std::string(26, '\0')});
+  EXPECT_EQ(r.field(PersonField::unused), std::string(3, '\0'));
   // Even with no bytes at all, sex() has a character to return, since a field is always built at
   // its full width.
   EXPECT_EQ(PersonRecord{}.sex(), '\0');
@@ -156,6 +172,12 @@
                  .birth_date = "17AUG1885",
                  .death_date = "",
                  .name = "QUILLFEATHER, BARNABY JOSIAH"};
+  // The same person as the record holds it. An empty date is stored as nine blanks, unlike the
+  // zero bytes that a short image gives. The full name has 28 characters, so the last two are cut
+  // to fit 26.
+  PersonFields stored = f;
+  stored.death_date = std::string(9, ' ');
+  stored.name = "QUILLFEATHER, BARNABY JOSI";
   std::string bytes = encode_person_record(f);
   ASSERT_EQ(bytes.size(), 82u);
   // Numbers zero-padded: number, sex, father, mother, spouse, sequence.
@@ -168,15 +190,8 @@
             "2"
             "   ");
   PersonRecord r{bytes};
-  EXPECT_EQ(r.number(PersonField::record_number), 12);
-  EXPECT_EQ(r.number(PersonField::spouse_number), 13);
+  expect_reads_as(r, stored);
   EXPECT_TRUE(r.is_further_marriage());
-  EXPECT_EQ(r.number(PersonField::marriage_place_record), 9);
-  EXPECT_EQ(r.number(PersonField::birth_place_record), 10);
-  // An empty date is stored as nine blanks, unlike the zero bytes that a short image gives.
-  EXPECT_EQ(r.field(PersonField::death_date), std::string(9, ' '));
-  // The full name has 28 characters, so the last two are cut to fit 26.
-  EXPECT_EQ(r.field(PersonField::name), "QUILLFEATHER, BARNABY JOSI");
 
   EXPECT_EQ(encode_place_record("Marrowby"), "Marrowby" + std::string(12, ' '));
   // The cut falls after 20 characters wherever that is, here just behind the blank that follows
